Scripted screenshot runs should draw offscreen only when no platform is given. Today `--platform NAME`, a spelling Qt accepts as readily as `-platform NAME`, is overridden and the run goes offscreen anyway. Honour both spellings, so that the chosen platform is used.

For a scripted run, `qtArguments` copies `options.qtArguments` and appends `-platform offscreen` unless the person already gave a platform. It decides this by comparing each argument with the literal `-platform`. Qt, however, reads its own options with one dash or two, so `--platform xcb` is just as valid. The comparison misses that spelling, `platformGiven` stays false, and the default is appended after the person's choice. Qt goes through the arguments in order and keeps the last platform it finds, so offscreen silently wins. That contradicts the comment above the function, which says scripted runs draw offscreen unless told where.

Take the arguments `kelda --platform xcb` in a run with `screenshots` set. At present the function returns `kelda --platform xcb -platform offscreen`, and the run draws offscreen. With both spellings recognised it returns `kelda --platform xcb`, and Qt loads xcb. For `kelda -platform xcb` the result is the same three arguments before and after, and a plain `kelda` still gets `-platform offscreen`.

I put the check into a small function, `namesPlatform`, so that the rule about dashes is stated once and `qtArguments` is left with only the decision. The alternative is to insert the offscreen default right after the program name and let any later platform option override it. That needs no search, but it makes correctness depend on the order in which Qt processes repeated options, so I prefer the explicit test. I also leave `QT_QPA_PLATFORM` out of the decision: a desktop session may set it for every program, and a scripted run should probably stay offscreen there unless its own command line says otherwise.

`WindowOptions` keeps the arguments that are not kelda's own for Qt, so `parseWindowOptions` probably passes `--platform` and its value through untouched; that still has to be checked. A test should run a script with `--platform` and a platform other than offscreen and pin down that this platform is loaded, then repeat it with `-platform`, and with neither to confirm the offscreen default. Ordinary windows are unaffected, because the default still applies only when `screenshots` is set.

@@ -19,6 +19,15 @@
 using kelda::qt::KeldaWindow;
 using kelda::qt::WindowOptions;
 
+// Whether Qt's arguments say which platform to draw on. Qt reads its options with one dash
+// or two, so both spellings count.
+bool namesPlatform(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
+}
+
 kelda::platform::Options clientOptions(const WindowOptions& window) {
   kelda::platform::Options options = kelda::platform::Options::fromEnvironment();
   if (window.server) options.middleware = *window.server;
@@ -30,9 +39,8 @@
 // Qt's arguments; scripted runs draw offscreen unless told where.
 std::vector<std::string> qtArguments(const WindowOptions& options) {
   std::vector<std::string> arguments = options.qtArguments;
-  bool platformGiven = false;
-  for (const std::string& argument : arguments) platformGiven |= argument == "-platform";
-  if (options.screenshots && !platformGiven) {
+  // A default added after the person's own choice would override it: Qt keeps the last one.
+  if (options.screenshots && !namesPlatform(arguments)) {
     arguments.insert(arguments.end(), {"-platform", "offscreen"});
   }
   return arguments;
